The dump and look LUT tests use sample values that are too alike to catch a misplaced read. The three slope floats of the color key are all 1.0, and so are its last three floats. The look size and the audio gain are tried only with 90 and -10, and the LUT name always has two characters. A reader that took the wrong floats, lost a high byte or assumed a fixed name length would still pass. Make the samples distinguish these mistakes, and cover LUT values that hold no whole table entry.

These tests are meant to pin down where each field of a binary key lies, so their sample data has to make a wrong position visible. In several places it does not. The clearest case is the color key, where ten floats follow the two leading words: 1.5, then three times 1.0, three times 0.0, and three times 1.0 again. The test expects the slope to print as three times 1.000000, but the floats at the end of the value would print exactly the same text.

With the present floats, a dump that takes the slope from the second, third and fourth float prints 1.000000 1.000000 1.000000, and so does one that takes it from the last three. A dump that prints the right three in reverse order passes as well. If the ten floats are 1.5, 0.5, 0.75, 1.25, 0.125, -0.25, 0.0625, 2, 3 and 4, the correct slope line is 0.500000 0.750000 1.250000. The last three would give 2.000000 3.000000 4.000000, and a reversed order would begin with 1.250000. All of the slope values are exact in binary, so their six decimals involve no rounding.

I leave the six floats after the slope without checks of their own. The existing expectations show how the dump words the saturation and the slope, but they do not show the labels of what follows. Guessing a label would make the test depend on something I have not established. Those six values still do useful work, because they differ from the slope and from each other, so a slope taken from among them fails.

The number fields have a similar weakness. The look size is 90, which fits in its lowest byte, and the gain is ff f6, where the high byte contributes only the sign. A decoder that reads just the last byte of each, as a signed number in the case of the gain, still prints 90 and -10. The value 300 is 01 2c, so both bytes matter: such a decoder would print 44 for either field. The correct output is size 300 and gain 300. The positive gain also complements the negative one that the first dump test already checks.

I put these numbers in a separate test instead of replacing 90 and -10. The negative gain is worth keeping because it shows that the field is signed, and 300 cannot show that. The new look.information value still ends after the version and the new audio value still ends after the gain, so modified and highpass print as -- just as they do in the first dump test. I also expect the hex line of the audio value, because it shows which bytes the decoded fields come from.

For the LUT, the only value with a table has the name AB and a length byte of 2. A reader that ignores the length and always starts at byte 30 would pass. With the name A and the table 258, 7, 513, the bytes after the header are 41 01 02 00 07 02 01. A start fixed at byte 30 gives 512 and 1794 and drops the last byte, whereas honouring the length gives 258, 7 and 513. The name ABC makes the fixed start fall inside the name, and a longer name moves the table further still. Odd lengths also put the table at an odd offset, which rules out any silent rounding.

The end of the table deserves two more cases. A value that stops right after its name holds no 16-bit number, and a value with one further byte holds only half of one. The present test already establishes that whole values are listed one per line and that a trailing byte is dropped, so both of these should give an empty string. The reader probably gets there by the same loop condition, but the expectation would also hold if it treated such a short value as an absent key.

Building these LUT values by hand in each case would repeat the 28-byte header, the length byte and the byte packing. A small helper that takes the name and the table, and uses be16s for the numbers, keeps the length byte consistent with the name. The existing LUT test can build its value the same way, then append its stray byte as before, and its bytes stay identical: length 2, AB, 00 07, ff ff, 09. I keep the float packing where it is, since only one test needs it.

None of this touches the reader. The only existing expectation whose text changes is the slope line, and it becomes stricter. The file comment should also mention that the samples now differ from their neighbours on purpose, because otherwise someone could later tidy the floats back to round, equal numbers and lose the point. The LUT loop should print the name when a comparison fails, so that the offending length is obvious.

@@ -2,7 +2,7 @@
  * Checks the readable dumps of look, color and audio keys and the text of a look LUT. Each test
  * builds a clip holding only chosen raw or text keys and reads its static keys. It then looks for
  * exact fragments in the output, using values cut short so that decoding must stop at each value's
- * end.
+ * end, and values that differ from their neighbours so that a misplaced read shows.
  */
 #include "quicktime/quicktime_util.h"
 
@@ -22,6 +22,16 @@
     return out;
 }
 
+// A look LUT value: 28 zero bytes whose last holds the name length, the name, then the table.
+std::vector<uint8_t> lutValue(const std::string& name, std::initializer_list<uint16_t> table) {
+    std::vector<uint8_t> out(28, 0);
+    out[27] = uint8_t(name.size());
+    out.insert(out.end(), name.begin(), name.end());
+    const std::vector<uint8_t> words = be16s(table);
+    out.insert(out.end(), words.begin(), words.end());
+    return out;
+}
+
 // Opens the clip with no owner and reads its static keys with false before returning.
 std::unique_ptr<QuicktimeUtil> readerWithKeys(std::vector<fixtures::QtKey> keys) {
     QtClipSpec spec;
@@ -35,8 +45,9 @@
     // The second word, 0x8001, is what the dump prints as flags 1000000000000001.
     std::vector<uint8_t> cdl = be16s({1, 0x8001});
     // Ten big-endian float bit patterns follow. The first, 1.5, prints as saturation and the next
-    // three as the slope.
-    for (float f : {1.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) {
+    // three as the slope. No two of the ten are equal, so a slope taken from other floats or in
+    // another order does not match.
+    for (float f : {1.5f, 0.5f, 0.75f, 1.25f, 0.125f, -0.25f, 0.0625f, 2.0f, 3.0f, 4.0f}) {
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
         cdl.push_back(uint8_t(bits >> 24)), cdl.push_back(uint8_t(bits >> 16)), cdl.push_back(uint8_t(bits >> 8)),
@@ -57,7 +68,7 @@
              "com.kelm.camera.look.name: Warm\n",
              "\tflags: 1000000000000001\n",
              "\tsaturation: 1.500000\n",
-             "\tslope: 1.000000 1.000000 1.000000\n",
+             "\tslope: 0.500000 0.750000 1.250000\n",
              "\tsize: 90\n\tversion: 1\n\tmodified: --\n",
              "\tlut_file_name: \n",
              "com.kelm.camera.look.lut3d: NOT PRESENT.\n",
@@ -67,13 +78,25 @@
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
 }
 
+TEST(QuicktimeDumps, SizeAndGainUseTheirHighByte) {
+    // 300 is 01 2c: a read of the low byte alone would print 44.
+    auto reader = readerWithKeys({
+        fixtures::qtRawKey("com.kelm.camera.look.information", 0, {0, 0, 0x01, 0x2C, 0, 2}),
+        fixtures::qtRawKey("com.kelm.camera.audio.Configuration", 0, {0, 1, 1, 0, 3, 2, 0x01, 0x2C}),
+    });
+    const std::string dump = reader->dumpLookAndAudioKeys();
+    for (const char* expected : {
+             "\tsize: 300\n\tversion: 2\n\tmodified: --\n",
+             "com.kelm.camera.audio.Configuration: 00 01 01 00 03 02 01 2c \n",
+             "\tChannel: 1\n\tinput: 3\n\tlevel_mode: 2\n\tgain: 300\n\thighpass: --\n",
+         })
+        EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\n" << dump;
+}
+
 TEST(QuicktimeDumps, LookLutTextStopsAtTheValue) {
     // The value is 28 zero bytes whose last holds the name length, then the name AB, the 16-bit
     // values 7 and 65535, and one stray byte.
-    std::vector<uint8_t> lut(28, 0);
-    lut[27] = 2;  // name length 2
-    lut.push_back('A'), lut.push_back('B');
-    for (uint16_t v : {7, 65535}) lut.push_back(uint8_t(v >> 8)), lut.push_back(uint8_t(v));
+    std::vector<uint8_t> lut = lutValue("AB", {7, 65535});
     lut.push_back(9);  // half a value
     auto reader = readerWithKeys({fixtures::qtRawKey("com.kelm.camera.look.lut3d", 0, lut)});
     // Only whole 16-bit values are listed and the trailing byte is dropped; a key the clip lacks
@@ -82,5 +105,19 @@
     EXPECT_EQ(reader->writeLookLutText("com.kelm.camera.look.lut3d.master"), "");
 }
 
+TEST(QuicktimeDumps, LookLutTableStartsBehindTheName) {
+    const std::string key = "com.kelm.camera.look.lut3d";
+    // The same table behind names of different lengths; odd lengths put it at an odd offset.
+    for (const char* name : {"A", "ABC", "WarmEvening_01"}) {
+        auto reader = readerWithKeys({fixtures::qtRawKey(key, 0, lutValue(name, {258, 7, 513}))});
+        EXPECT_EQ(reader->writeLookLutText(key), "258\n7\n513\n") << name;
+    }
+    // A value that ends with the name, or half a 16-bit value later, lists nothing.
+    std::vector<uint8_t> lut = lutValue("ABC", {});
+    EXPECT_EQ(readerWithKeys({fixtures::qtRawKey(key, 0, lut)})->writeLookLutText(key), "");
+    lut.push_back(9);
+    EXPECT_EQ(readerWithKeys({fixtures::qtRawKey(key, 0, lut)})->writeLookLutText(key), "");
+}
+
 }  // namespace quicktime_dumps_test
 }  // namespace
